The structured mode of the level fuzzer should cover more of what a hostile level file can hold. Today each value it stores is an integer, real, text or boolean. The integers stay within 16 bits, and data, dates, arrays and dictionaries never stand where a number or name belongs. The reader has to coerce all of these, so those conversions go untested in this mode.

Let the first byte opt in to such values, including integers past 32 bits and texts that are only partly numeric or not numeric at all. Inputs whose first byte is below 18 must keep building the levels they build now. Some inputs with higher first bytes may change meaning.

The structured mode exists so that mutations reach the records, the gates, the markers and the light instead of being spent on the XML parser. How much of the reader it exercises therefore depends on what someValue can return. Its comment names the whole range: integer, real, text or boolean, or one of the hostile reals. A kind byte of 0xF0 or more picks a hostile real, and anything lower falls through to the switch on the two low bits.

That range is narrower than the reader's contract. LevelFile.h says that everything read from a level is treated as hostile, that integers and reals convert into each other and that numeric strings count as numbers. Plist.h adds four more kinds: data, date, array and dictionary. Those must answer 0, false or an empty text when asked for a number or a string. None of the four comes out of someValue today, so a reader that mishandled an array under "level_start_x" could only be caught by the raw XML mode, which would have to mutate its way to a well-formed array first.

Integers have a similar gap. The value v comes from in.i16(), so case 0 can only store numbers from -32768 to 32767. PlistValue holds 64-bit integers, and its header says that numbers convert like C casts. An integer past 32 bits can therefore arrive in the reader as a small, harmless-looking int. That matters most for a count or an element kind, and no input of this mode can produce it at present. The texts are probably written from the same v, so they would never carry an exponent, stray letters or too many digits either.

I add two small tables beside kHostileReals and a function, strayValue, that chooses among six kinds: a wide integer, a stray text, data, a date, an array and a dictionary. The array and the dictionary each hold v as a member, because a container with a plausible number inside is a better trap for careless code than an empty one. I prefer fixed tables to free bytes for the texts. Arbitrary bytes could form invalid UTF-8 or control characters, and then a failure would say more about the XML writer than about the level reader.

The selection reuses the kind byte that someValue already reads. With the option on, kinds 0xC0 to 0xEF become stray values. That is 48 kinds, so each of the six choices gets eight of them. An extra selector byte would be the obvious alternative, but it would shift every later byte of the input. As it stands, turning the option on replaces some values and leaves the keys, the record numbers and the remaining values where they were. This lets the fuzzer move between the two forms of one level cheaply.

The option itself has to come from somewhere that does not disturb saved inputs. The first byte already supplies the checkpoint mode through data[0] / 3 % 3 and the edit flag through (data[0] / 9) & 1. The parity of data[0] / 18 is free. Adding 18 to the byte raises the quotient by 3 by six and the quotient by 9 by two, so both settings keep their values, and the remainder by 3 is unchanged as well. First bytes 1 and 19 therefore differ in this option alone. Making the stray values unconditional would be simpler, but it would silently change what every existing structured input with such a kind byte means.

Take kind 0xC0 with v equal to 4. Under the present lines 0xC0 is below 0xF0 and its two low bits are 0, so the key receives the integer 4. With the option on, 0xC0 is 192, which divides by 6 exactly, so the value comes from kWideIntegers at index 4 and is 4294967297. A C cast to 32 bits turns that into 1. With the option off, the result is still the integer 4.

Now take kind 0xC4 with v equal to 100. Today the two low bits are again 0 and the key receives the integer 100. With the option on, 196 modulo 6 is 4, so the key receives an array whose single member is 100. If the reader asks that value for a number it must get 0, not 100. A kind of 0xF0 or more still gives a hostile real in both cases, because that check comes first.

The four kinds without a number also allow a direct check. Plist.h promises that they read as 0, false and an empty text, so numberless traps when any of these coercions answers something else and otherwise hands the value on. I considered a stronger comparison, in which a level with such a value must load exactly like the level without the key. That depends on how the reader treats absent keys in detail, and I would have to check that first, so I leave it out.

Some edge cases need care. The table index masks v with 0xFFFF before the remainder is taken, so a negative v cannot index below the table. With v equal to -1, the wide integer is at 65535 modulo 7, which is index 1, or INT32_MIN. The date uses v as plain seconds, so it stays within hours of the 2001 epoch and does not test the date formatting. The array and the dictionary contain only an integer, so none of the new values is a none value or deeply nested, and plistToXml has no reason to refuse them and set off the trap that follows it.

The remaining work is to pass the flag through levelFrom to both of its someValue calls, so that header keys and record fields are treated alike. The comment at the top of the file also has to mention the option, since that comment is where someone building a seed by hand learns what the first byte does.

The useful seeds to pin are pairs: the same bytes after first byte 1 and after first byte 19, with one kind from each of the six choices. The first of each pair should build the level it builds now. The second should put a stray value under the same key and pass the existing comparison of two loads of the same XML. One seed with the kind byte at 0xBF and one at 0xF0 would fix both ends of the new range, as neither should be affected by the option.

@@ -5,6 +5,8 @@
 //   0: a whole level file (XML property list), read as it stands;
 //   1: a level built from the bytes with the keys the reader looks for, so that mutations
 //      reach the records, the gates, the markers and the light instead of the XML parser;
+//      18 more in the first byte turns on values no editor writes there: integers past
+//      32 bits, texts that are hardly numbers, data, dates, arrays and dictionaries;
 //   2: positions and triangle indices of a collision mesh.
 // The palette knows a few kinds with outlines, so records become elements and gates; a level
 // the reader takes gets its bodies, as loading it in the game would, so a position Box2D
@@ -81,13 +83,65 @@
 // Reals no level should hold, as a property list can spell them.
 constexpr double kHostileReals[] = {__builtin_nan(""), __builtin_inf(), -__builtin_inf(), 1e39, -1e39, 1e30, 3.4e38};
 
+// Integers at the ends of 32 and 64 bits and just past them.
+constexpr std::int64_t kWideIntegers[] = {
+    INT32_MAX,
+    INT32_MIN,
+    std::int64_t{INT32_MAX} + 1,
+    std::int64_t{INT32_MIN} - 1,
+    (std::int64_t{1} << 32) + 1,  // 1 once cut to 32 bits
+    INT64_MAX,
+    INT64_MIN,
+};
+
+// Texts where a number is expected.
+constexpr const char* kStrayTexts[] = {
+    // Readable from their start, if only in part.
+    " \t12", "+7", "-0", ".5", "12abc", "0x10", "1e3",
+    // Too large for a float or for any integer.
+    "1e39", "-1e39", "99999999999999999999", "-99999999999999999999",
+    // No number at all; the last needs escaping in XML.
+    " ", "-", "nan", "inf", "true", "<&>\"'",
+};
+
+// Hands on a value of a kind that has no number: whatever it holds, it must read as 0,
+// false and no text.
+platform::PlistValue numberless(platform::PlistValue value) {
+  if (value.intValue() != 0 || value.floatValue() != 0.0f || value.boolValue() || !value.stringValue().empty()) {
+    __builtin_trap();
+  }
+  return value;
+}
+
+// A value no editor writes for a level's keys. The containers hold v, so that a reader
+// looking inside them would find a likely number.
+platform::PlistValue strayValue(std::uint8_t kind, std::int32_t v) {
+  const std::size_t pick = static_cast<std::size_t>(v & 0xFFFF);
+  switch (kind % 6) {
+    case 0:
+      return platform::PlistValue::integer(kWideIntegers[pick % std::size(kWideIntegers)]);
+    case 1:
+      return platform::PlistValue::string(kStrayTexts[pick % std::size(kStrayTexts)]);
+    case 2:
+      return numberless(
+          platform::PlistValue::data({static_cast<std::uint8_t>(pick & 0xFF), static_cast<std::uint8_t>(pick >> 8)}));
+    case 3:
+      return numberless(platform::PlistValue::date(static_cast<double>(v)));
+    case 4:
+      return numberless(platform::PlistValue::array({platform::PlistValue::integer(v)}));
+    default:
+      return numberless(platform::PlistValue::dictionary({{"x", platform::PlistValue::integer(v)}}));
+  }
+}
+
 // A value of any kind the reader must coerce: integer, real, text or boolean, or one of the
-// hostile reals.
-platform::PlistValue someValue(Bytes& in) {
+// hostile reals; with `stray` also the values of strayValue. Both forms read the same bytes.
+platform::PlistValue someValue(Bytes& in, bool stray) {
   const std::uint8_t kind = in.u8();
   const std::int32_t v = in.i16();
   if (kind >= 0xF0)
     return platform::PlistValue::real(kHostileReals[static_cast<std::size_t>(v & 0xFFFF) % std::size(kHostileReals)]);
+  if (stray && kind >= 0xC0) return strayValue(kind, v);
   switch (kind & 3) {
     case 0:
       return platform::PlistValue::integer(v);
@@ -100,7 +154,7 @@
   }
 }
 
-platform::PlistValue levelFrom(Bytes& in) {
+platform::PlistValue levelFrom(Bytes& in, bool stray) {
   static const char* const kHeader[] = {
       "level_editor_version", "level_start_x", "level_start_y",   "level_start_angle", "level_finish_x",
       "level_finish_y",       "level_theme",   "levelDifficulty", "levelName",         "levelCreator",
@@ -108,12 +162,12 @@
   static const char* const kFields[] = {"type", "x", "y", "a", "t", "m"};
   platform::PlistValue level = platform::PlistValue::dictionary();
   for (const char* key : kHeader) {
-    if (in.u8() & 1) level.setObject(key, someValue(in));
+    if (in.u8() & 1) level.setObject(key, someValue(in, stray));
   }
   for (std::int32_t n = 0; !in.done() && n < 64; ++n) {
     const std::int32_t record = in.u8() & 63;
     for (const char* field : kFields) {
-      if (in.u8() & 1) level.setObject(std::to_string(record) + "_" + field, someValue(in));
+      if (in.u8() & 1) level.setObject(std::to_string(record) + "_" + field, someValue(in, stray));
     }
   }
   return level;
@@ -162,7 +216,9 @@
   if (mode == 0) {
     loadLevelData(g, WorldServices{}, data + 1, size - 1, "fuzz");
   } else {
-    const platform::PlistValue level = levelFrom(in);
+    // 18 more in the first byte flips this and leaves its other choices as they are.
+    const bool stray = (data[0] / 18) & 1;
+    const platform::PlistValue level = levelFrom(in, stray);
     std::string xml;
     if (!platform::plistToXml(level, xml)) __builtin_trap();
     // Whatever the reader makes of it, the same bytes give the same level.
